On the command line, --simulate takes its number behind an equals sign, but the program's other options that need a value accept it only as the next argument. --tick-ms=20, --trace=FILE, --sim-audio=none and --com1=PATH are refused as unknown options, although each names a real option. Accept both spellings for these options, with the same checks and the same meaning. An empty value behind the equals sign should be reported as a missing value. Giving an option once in each spelling still counts as giving it twice. The usage text should mention the second spelling.

The parser already has two conventions for values, and which one applies depends on the option. The --simulate branch compares name, the part before "=", and reads its number from argument.mid(11). The branches for --sim-audio, --tick-ms, --trace and --com1 to --com4 compare the whole argument and fetch the value with nextValue, which looks only at arguments[i + 1]. A user who has just typed --simulate=2 has good reason to expect --com1=/dev/ttyS4 to work as well.

Take --tick-ms=20 under the present lines. The name is --tick-ms, and it goes into given, but the branch asks whether argument equals "--tick-ms". It does not, because argument is the full --tick-ms=20. The --com branch fails too, as it wants exactly six characters. No branch takes the argument, so it ends up refused as an unknown option, which is misleading because the option exists and the value 20 is within its bounds.

The remedy is to split each argument once, at its first "=", and let the branches work from the parts. A small struct carries the name, the value and whether there was an "=" at all. I need that last flag because an empty value can mean two things: --trace has no "=", so its value should come from the next argument, while --trace= has one with nothing behind it.

I considered a rewriting pass that turns --trace=FILE into two arguments before the loop starts. That keeps the branches as they are, but it loses the difference between --trace= and --trace, and it would have to leave --simulate=2 and Qt's own joined options such as -style=fusion alone. A table describing every option is another possibility, but the simulated port and the four port options need special handling anyway, so the existing chain of branches stays clearer.

The lambda is the right place for the two sources to meet. It takes own.value when the argument holds an "=" and looks at the next argument otherwise. It must advance i only in the second case, or --tick-ms=20 --trace log would swallow --trace. Since the value no longer always comes from the next argument, nextValue becomes a misleading name, and I call it takeValue instead.

With the new lines, --tick-ms=20 splits into the name --tick-ms and the value 20. The branch matches on the name, takeValue hands back 20 without moving i, and readNumber checks it against 1 and 100, so tickMs becomes 20. The spelling --tick-ms 20 takes the other path through takeValue, advances i by one and arrives at the same readNumber call. A value of 0 fails that range check in either spelling and gets the message that names 1 to 100.

The rules for what counts as a value should not depend on the spelling. The contract in app/options.h says that a value never starts with "-", except the "-" of --trace. Allowing --trace=-x because the equals sign makes it unambiguous is tempting, but it would contradict that contract and make the two forms differ. I therefore move the test into isValue and apply it to both sources: --trace=- means standard error, while --trace=-x and --com1=- are refused.

An empty value needs a deliberate decision. For --trace= log, with a space after the equals sign, the parser could reach for log, but that would guess at what the user meant. The new lines look only behind the "=" there, find nothing and report that --trace needs a file name, or - for standard error. The message is built from own.name, so it names the option without the stray "=". For an option without "=", own.name equals the argument, so its wording stays what it is.

Splitting at the first "=" matters for paths. A device path or file name can hold an equals sign itself, so --com1=/dev/a=b has to give /dev/a=b and not /dev/a. Taking everything after the first "=" does that. The name part agrees with what argument.section(u'=', 0, 0) gives today, so the duplicate check keeps its meaning.

That duplicate check already covers the mixed case once both spellings are accepted. given holds names, so --trace a --trace=b meets the same name the second time and is refused as given twice. The comment there mentions only --simulate, so I extend it to say that the two forms of --trace count together as well.

For --com1 to --com4 the test on length and digit moves into comPort, which looks at the name alone and returns 0 when it is no port option. The bounds on the digit stay '1' to '4', so --com5=/dev/x is still refused. The branch still sets comGiven, and according to the comment beside that array the check after the loop relies on it. So --com2=/dev/x together with --simulate=2 should be refused as a conflict just as the spaced form is.

Qt's options also go through the lambda, so I have to be sure that they do not change. An option classified as WithValue matches a bare name such as platform, which holds no "=", so own.joined is false and takeValue reads the next argument as before. Qt options that arrive with "=" are passed along whole and do not ask for a value. I leave a short comment there, since this is not obvious from the call.

--simulate remains the one option whose number comes only behind "=", because the bare form already means port 1 and a number after a space would be ambiguous to a reader. Its branch can drop the counted offset of 11 and use own.value, which for --simulate=3 is the same "3" that mid(11) gives. The usage text states this exception next to the new spelling, so nobody tries --simulate 3 on the strength of it. main.cpp prints usageText() as a plain string, so two more sentences need nothing there.

Tests should compare the two spellings for --tick-ms, --trace, --sim-audio and --com1, and check that the argument after a joined option is still parsed. They should also pin down --trace=- as accepted, --trace=-x and --com1= as refused with the needs message, a path holding a second "=", and one option given in both forms. If an existing test expects --tick-ms=5 or a similar argument to be unknown, it contradicts the wanted behaviour; that is worth checking before the work goes in.

@@ -40,30 +40,71 @@
     return QtOption::None;
 }
 
+// One of the program's own options, split at its first "=": --tick-ms=5 gives the name --tick-ms
+// and the value 5. A later "=" stays in the value, since a path may hold one.
+struct OwnOption
+{
+    QString name;
+    QString value; // empty without "=", and also for "--tick-ms="
+    bool joined;   // whether the argument holds an "="
+};
+
+OwnOption splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Whether an option can take `value`: it is not empty and does not start with a dash. A dash
+// alone passes where dashAlone allows it.
+bool isValue(const QString &value, bool dashAlone)
+{
+    return !value.isEmpty() && (!value.startsWith(u'-') || (dashAlone && value.size() == 1));
+}
+
+// The port that an option name from --com1 to --com4 stands for, 0 for any other name.
+int comPort(const QString &name)
+{
+    if (name.size() != 6 || !name.startsWith(QLatin1String("--com")))
+        return 0;
+    if (name[5] < u'1' || name[5] > u'4')
+        return 0;
+    // The digit '1' to '4', checked above, gives port 1 to 4.
+    return name[5].digitValue();
+}
+
 } // namespace
 
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
-    QSet<QString> given; // our options so far, "--simulate=N" as "--simulate"
+    QSet<QString> given; // names of our options so far, without "=" and what follows it
     // Indexed by port number and filled by --comN, so the check after the loop can find a path
     // given for the simulated port.
     bool comGiven[PortMap::LastPort + 1] = {};
     // The loop stops at the first error, so only that error is reported.
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
-        // The value after the option: there, not empty and no option itself.
-        const auto nextValue = [&](const QString &what, QString *value, bool dashAlone = false) {
-            const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        const OwnOption own = splitOption(argument);
+        // The value of the option: the text behind its "=" or, without one, the next argument.
+        const auto takeValue = [&](const QString &what, QString *value, bool dashAlone = false) {
+            QString found = own.value;
+            if (!own.joined && i + 1 < arguments.size())
+                found = arguments[i + 1];
             // Only --trace passes dashAlone. --trace - is taken as standard error, while --trace
-            // -x is refused, and so is an option that ends the line.
-            if (next.isEmpty() || (next.startsWith(u'-') && !(dashAlone && next.size() == 1))) {
-                options.error = argument + QStringLiteral(" needs ") + what;
+            // -x is refused, and so is an option that ends the line. The same holds behind "=",
+            // and "--trace= x" is refused without reaching for x.
+            if (!isValue(found, dashAlone)) {
+                options.error = own.name + QStringLiteral(" needs ") + what;
                 return false;
             }
-            *value = next;
-            // Consumes the value, so the outer loop goes on after it.
-            ++i;
+            *value = found;
+            // Consumes the next argument if the value stood there, so the outer loop goes on
+            // after it.
+            if (!own.joined)
+                ++i;
             return true;
         };
         QString value;
@@ -71,13 +112,14 @@
         // value still sets the error.
         if (const QtOption qt = qtOption(argument); qt != QtOption::None) {
             options.qtArguments << argument;
-            if (qt == QtOption::WithValue && nextValue(QStringLiteral("a value"), &value))
+            // An option that is WithValue holds no "=", so takeValue reads the next argument.
+            if (qt == QtOption::WithValue && takeValue(QStringLiteral("a value"), &value))
                 options.qtArguments << value;
             continue;
         }
         // The part before "=", so --simulate and --simulate=2 share one name and count as given
-        // twice.
-        const QString name = argument.section(u'=', 0, 0);
+        // twice. So do --trace FILE and --trace=FILE.
+        const QString &name = own.name;
         // Help and version may be repeated without error.
         if (name != QLatin1String("--help") && name != QLatin1String("-h") &&
             name != QLatin1String("--version") && given.contains(name)) {
@@ -92,26 +134,23 @@
         } else if (argument == QLatin1String("--simulate")) {
             options.simulatePort = 1;
         } else if (name == QLatin1String("--simulate")) {
-            // "--simulate=" has 11 characters, so --simulate=3 passes "3" to readNumber, with the
-            // bounds 1 and 4.
-            if (!readNumber(argument.mid(11), 1, 4, &options.simulatePort))
+            // The number comes only behind "=", since a bare --simulate already means port 1.
+            // --simulate=3 passes "3" to readNumber, with the bounds 1 and 4.
+            if (!readNumber(own.value, 1, 4, &options.simulatePort))
                 options.error = QStringLiteral("--simulate=N takes a port number from 1 to 4");
-        } else if (argument == QLatin1String("--sim-audio")) {
-            nextValue(QStringLiteral("a file name or none"), &options.simAudio);
-        } else if (argument == QLatin1String("--tick-ms")) {
-            // readNumber runs only when a value was found, so a missing value keeps nextValue's
+        } else if (name == QLatin1String("--sim-audio")) {
+            takeValue(QStringLiteral("a file name or none"), &options.simAudio);
+        } else if (name == QLatin1String("--tick-ms")) {
+            // readNumber runs only when a value was found, so a missing value keeps takeValue's
             // own error.
-            if (nextValue(QStringLiteral("a number"), &value) &&
+            if (takeValue(QStringLiteral("a number"), &value) &&
                 !readNumber(value, 1, 100, &options.tickMs))
                 options.error = QStringLiteral("--tick-ms takes a number from 1 to 100");
-        } else if (argument == QLatin1String("--trace")) {
-            nextValue(QStringLiteral("a file name, or - for standard error"), &options.traceFile,
+        } else if (name == QLatin1String("--trace")) {
+            takeValue(QStringLiteral("a file name, or - for standard error"), &options.traceFile,
                       true);
-        } else if (argument.size() == 6 && argument.startsWith(QLatin1String("--com")) &&
-                   argument[5] >= u'1' && argument[5] <= u'4') {
-            // The digit '1' to '4', checked above, gives port 1 to 4.
-            const int port = argument[5].digitValue();
-            if (nextValue(QStringLiteral("a device path"), &value)) {
+        } else if (const int port = comPort(name); port != 0) {
+            if (takeValue(QStringLiteral("a device path"), &value)) {
                 options.ports.setPath(port, value);
                 comGiven[port] = true;
             }
@@ -151,6 +190,9 @@
         "  -h, --help                  show this text\n"
         "  --version                   show the version\n"
         "\n"
+        "The options above that need a value also accept it behind \"=\", for example\n"
+        "--tick-ms=20 or --com1=/dev/ttyS4. The N of --simulate goes only behind \"=\".\n"
+        "\n"
         "Qt's standard options go to Qt, for example -platform NAME, -style NAME,\n"
         "-display DISPLAY, -reverse and -session ID.\n");
 }
